The waits for Lightroom after a write are hard to follow and to tune. The redraw wait after a step and the one after a mask step are separate hand-written loops that differ in small ways, with the number of repeats given as bare numbers. The Upright wait and the settling wait in commit repeat the same polling of the settings. Please rewrite these four waits so that the redraw rule and the polling rule are each stated once, and the differences between steps are plain to see. Pauses, limits, results, errors and the late-redraw count must stay as they are.

Four places in the editor wait for Lightroom to catch up with a write, and each is its own loop. render_after_step renders again while the picture looks like the one from before the step. local does the same for a mask step. commit polls the settings until an Upright transform appears, and then polls them again until they stop changing. They form two pairs, and in each pair the common part is written out twice.

The redraw pair shows the cost best. render_after_step says "unchanged" through a lambda that compares two JPEGs and calls looks_unchanged, and it repeats up to 3 times. local keeps a change map in its outcome and tests the same thresholds by hand in a negated condition with ai_mask mixed in, and it repeats up to 4 times. To see that the two loops agree for a step without AI masks, a reader has to invert that condition and compare it with looks_unchanged term by term.

The one intended difference in judgement is easy to miss inside that condition. An AI mask step is judged by the changed share alone, while any other step also needs a small mean change to count as unchanged. Take a map with share 0.001 and mean 2.0. After an AI mask step the present loop treats it as unchanged and renders again; after a linear gradient it stops at once. I want that difference to be a named predicate chosen at the call, so I add share_unchanged beside looks_unchanged.

The shared redraw wait becomes a free function, render_until_changed, in the anonymous namespace. It takes the clock, the render from before the step, the first render after it, a callable that renders again, the pause, the number of tries and the predicate. It returns the last render, the last change map, the number of tries used and whether the picture still looks unchanged. Both callers can work from that record: render_after_step needs the flag and the tries, and local needs the render and the map.

A callable is needed because the two callers do not render in the same way. render_after_step uses render_framed with the new settings, while local uses render. A private member function would be the other obvious home for the wait, but it would need a declaration in the class, and nothing about the wait belongs in the interface. With std::function the helper stays local to this file, at the price of including the functional header. The indirect call costs nothing that matters next to a render.

The failure rules have to survive exactly. In both loops today a failed re-render keeps the previous picture and uses up one attempt. render_after_step then compares that same picture with the same earlier JPEG once more, which I expect to give the same answer. The new function skips this repeated comparison and goes on to the next try. A failed comparison ends the wait today, because the lambda returns false in one loop and local resets the map and breaks in the other. In the new function an absent map makes unchanged false, which ends the loop, and local still gets an empty change.

late_redraws_ needs care. The current code raises it only when a later render shows a change, and only if its value still equals the one noted at the start of the call. That comparison probably exists because render_framed can count a late redraw itself. I keep it, and add the conditions that at least one try was made and that the final picture is not unchanged. If the first render already differs, tries is 0 and the counter stays put. If the second try shows the change, the loop ends with tries at 2 and the counter rises by one.

The case without an earlier render also stays as it is. render_after_step returns its first render with false and does not wait. In local, when no render from before the step could be had, the outcome receives the new render and no change map. I make that its own branch, so the redraw wait is only entered when there is something to compare against. A failed first render in local still only fills render_error.

The second pair is in commit. The Upright wait sleeps for kPoll, reads the settings and returns the error if the read fails, until the expected key is present or kUprightLimit has passed. Settling sleeps, reads and returns errors in the same way, but also counts quiet reads in a row. I put this into poll_settings, which takes the latest settings, a limit, a read callable and a done predicate. The predicate receives the settings, the count of quiet reads and the elapsed time.

For settling, the condition is the one in use now: stop with at least two quiet reads once kSettleAtLeast has passed, or at the limit regardless. If nothing changes and the reads take no time of their own, the count reaches 2 at 400 ms, but the minimum of 1.5 s is not met until the check at 1600 ms, after eight reads. The new predicate gives the same eight reads, because the elapsed time is still taken before each check and the sleep still comes before each read. If every read shows a change, the count stays at 0 and the wait ends at 4 s, as today.

For Upright with PerspectiveUpright set to 3, the predicate looks for UprightTransform_3. If the key is already in the first read, the wait returns without sleeping. If it never appears, polling goes on until the 6 s limit, about 30 reads, and the last settings are used without an error. The shared function also counts quiet reads here, although this predicate ignores them. That adds one changed_keys comparison per read, which is negligible beside a 200 ms pause, and it saves a second variant of the loop.

I considered using a single function for all four waits and decided against it. A redraw wait forgives a failed render and counts tries; a settings wait passes a failed read on as an error and counts time. Joining them would need a switch for each of these differences, and the result would be harder to read than two short functions. I also leave alone the fact that a failed read during a wait makes commit return an error after the write has landed. Changing that would change results, and it deserves a decision of its own.

The numbers of repeats get names next to the pauses, kRedrawTries and kMaskRenderTries. The comment on the true result of render_after_step currently speaks of three more renders that all looked unchanged, which is loose when some of them failed. I reword it to say that no render made within the allowed tries showed a change. The settling comment still holds and moves along with its condition.

Tests should pin the timing and the counts with a virtual clock rather than the shape of the helpers. For redraws, a picture that never changes should cost 3 pauses of 500 ms after a step and 4 pauses of 1 s after a mask step, and a failed re-render should use up one of them. A map with share 0.001 and mean 2.0 should separate the AI rule from the other one. For commit, the eight quiet reads, an Upright key that arrives late and a read that fails in the middle of a wait cover the shared polling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -29,6 +30,9 @@
 // The waits between renders after a step.
 constexpr auto kRedrawPause = 500ms;
 constexpr auto kMaskRenderPause = 1s;
+// How often a render that looks unchanged is made again, after a step and after a mask step.
+constexpr int kRedrawTries = 3;
+constexpr int kMaskRenderTries = 4;
 // A render looks like the one before when less than this share of it changed...
 constexpr double kUnchangedShare = 0.002;
 // ...and its blocks moved by less than this many levels on average.
@@ -62,6 +66,39 @@
 // 0.001 and mean 2.0 does not, because its few changed blocks moved a lot.
 bool looks_unchanged(const regions::ChangeMap& map) {
   return map.share < kUnchangedShare && map.mean_abs_change < kUnchangedMean;
+}
+
+// The test for a step with AI masks, which is judged by the share alone.
+bool share_unchanged(const regions::ChangeMap& map) { return map.share < kUnchangedShare; }
+
+// The last render of a redraw wait, judged against the render from before the step.
+struct Redraw {
+  Rendered rendered;
+  std::optional<regions::ChangeMap> change;  // absent when the two could not be compared
+  int tries = 0;                             // renders asked for again, failed ones included
+  bool unchanged = false;
+};
+
+// The photo may not be redrawn yet after a write: while the render looks like `before`, it is made
+// again after each `pause`, at most `tries` times. A failed comparison counts as a change and ends
+// the wait. A failed render keeps the one before it and uses up a try.
+Redraw render_until_changed(velmo::Clock& clock, const bridge::Render& before, Rendered first,
+                            const std::function<Result<Rendered>()>& render_again, Duration pause, int tries,
+                            bool (*unchanged)(const regions::ChangeMap&)) {
+  Redraw out{std::move(first), std::nullopt, 0, false};
+  auto judge = [&] {
+    out.change.reset();
+    if (auto map = regions::compare(before.jpeg, out.rendered.first.jpeg)) out.change = std::move(*map);
+    out.unchanged = out.change && unchanged(*out.change);
+  };
+  for (judge(); out.unchanged && out.tries < tries; ++out.tries) {
+    clock.sleep(pause);
+    if (auto again = render_again()) {
+      out.rendered = std::move(*again);
+      judge();
+    }
+  }
+  return out;
 }
 
 // The positive integer of "PerspectiveUpright" in the settings sent; a floating-point number or 0
@@ -77,6 +114,25 @@
   }
   const auto m = v->get<std::int64_t>();
   return m > 0 ? std::optional(static_cast<std::uint64_t>(m)) : std::nullopt;
+}
+
+// Reads the settings every kPoll until `done` holds or `limit` has passed, and returns the last ones
+// read; `latest` itself when no wait is needed. `done` gets the newest settings, the number of reads
+// in a row that changed nothing, and the time waited. A failed read ends the wait with its error.
+Result<photo::PhotoModel> poll_settings(velmo::Clock& clock, photo::PhotoModel latest, Duration limit,
+                                        const std::function<Result<photo::PhotoModel>()>& read,
+                                        const std::function<bool(const Json&, int, Duration)>& done) {
+  const auto start = clock.now();
+  int quiet = 0;
+  while (true) {
+    const Duration elapsed = clock.now() - start;
+    if (elapsed >= limit || done(latest.settings, quiet, elapsed)) return latest;
+    clock.sleep(kPoll);
+    auto again = read();
+    if (!again) return velmo::Err(std::move(again).error());
+    quiet = revert::changed_keys(latest.settings, again->settings).empty() ? quiet + 1 : 0;
+    latest = std::move(*again);
+  }
 }
 
 }  // namespace
@@ -335,28 +391,15 @@
   const std::uint32_t noted = late_redraws_;
   auto first = render_framed(after);
   if (!first) return velmo::Err(std::move(first).error());
-  Rendered current = std::move(*first);
   // With no earlier render to compare against, the first render is returned and flagged as changed
   // (false).
-  if (!before) return std::pair{std::move(current), false};
-  auto unchanged = [&](const bridge::Render& r) {
-    auto map = regions::compare(before->jpeg, r.jpeg);
-    // A failed comparison counts as a change, which ends the waiting.
-    return map && looks_unchanged(*map);
-  };
-  if (!unchanged(current.first)) return std::pair{std::move(current), false};
-  for (int i = 0; i < 3; ++i) {
-    clock().sleep(kRedrawPause);
-    // A failed re-render keeps the previous render and compares it again.
-    if (auto again = render_framed(after)) current = std::move(*again);
-    if (!unchanged(current.first)) {
-      if (late_redraws_ == noted) ++late_redraws_;
-      return std::pair{std::move(current), false};
-    }
-  }
-  // `true` means the first render and three more, spaced by kRedrawPause, all looked unchanged
-  // from `before`.
-  return std::pair{std::move(current), true};
+  if (!before) return std::pair{std::move(*first), false};
+  Redraw redraw = render_until_changed(clock(), *before, std::move(*first), [&] { return render_framed(after); },
+                                       kRedrawPause, kRedrawTries, looks_unchanged);
+  if (redraw.tries > 0 && !redraw.unchanged && late_redraws_ == noted) ++late_redraws_;
+  // `true` means that neither the first render nor any made again within kRedrawTries showed a
+  // change from `before`.
+  return std::pair{std::move(redraw.rendered), redraw.unchanged};
 }
 
 //-----------------------------------------------------------------------------------------------
@@ -482,30 +525,14 @@
   // written.
   if (auto rendered = render(); !rendered) {
     out.render_error = rendered.error().to_string();
+  } else if (!render_before) {
+    out.render = std::move(*rendered);
   } else {
-    out.render = std::move(*rendered);
-    if (render_before)
-      if (auto map = regions::compare(render_before->jpeg, out.render->first.jpeg)) out.change = std::move(*map);
-    // Lightroom may not have redrawn yet: a step that shows no change is rendered again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      // Retrying stops when there is no change map, when the changed share reaches
-      // kUnchangedShare, or, for non-AI steps, when the mean change reaches kUnchangedMean. AI
-      // steps are judged by share alone. There are at most 4 retries, 1s apart.
-      if (!out.change || !(out.change->share < kUnchangedShare) ||
-          !(ai_mask || out.change->mean_abs_change < kUnchangedMean))
-        break;
-      clock().sleep(kMaskRenderPause);
-      auto again = render();
-      // A failed re-render keeps the earlier render and change map and tries again.
-      if (!again) continue;
-      out.render = std::move(*again);
-      auto map = regions::compare(render_before->jpeg, out.render->first.jpeg);
-      if (!map) {
-        out.change.reset();
-        break;
-      }
-      out.change = std::move(*map);
-    }
+    Redraw redraw = render_until_changed(clock(), *render_before, std::move(*rendered), [&] { return render(); },
+                                         kMaskRenderPause, kMaskRenderTries,
+                                         ai_mask ? share_unchanged : looks_unchanged);
+    out.render = std::move(redraw.rendered);
+    out.change = std::move(redraw.change);
   }
 
   // Every additive AI part selected nothing: the step did nothing but add an empty mask.
@@ -607,31 +634,21 @@
     // PerspectiveUpright 3 waits for "UprightTransform_3", reading every 200ms for up to 6s (about
     // 30 reads). If the key never appears, commit goes on with the last read and no error.
     const std::string key = "UprightTransform_" + std::to_string(*mode);
-    const auto start = clock().now();
-    while (!member(after->settings, key) && clock().now() - start < kUprightLimit) {
-      clock().sleep(kPoll);
-      auto again = read_settings();
-      if (!again) return velmo::Err(std::move(again).error());
-      after = std::move(again);
-    }
+    after = poll_settings(clock(), std::move(*after), kUprightLimit, [&] { return read_settings(); },
+                          [&](const Json& now, int, Duration) { return member(now, key) != nullptr; });
+    if (!after) return velmo::Err(std::move(after).error());
   }
 
   // Settling: settings that Lightroom changes in turn, until two quiet reads in a row.
   if (needs_settle(edit.settings, before)) {
-    const auto start = clock().now();
-    int quiet = 0;
-    while (true) {
-      const auto elapsed = clock().now() - start;
-      // Two quiet reads alone are not enough before 1.5s. When nothing ever changes, quiet reaches
-      // 2 at about 400ms, yet reads go on until about 1.6s. Any change resets the count, and 4s
-      // ends settling regardless.
-      if ((quiet >= 2 && elapsed >= kSettleAtLeast) || elapsed >= kSettleLimit) break;
-      clock().sleep(kPoll);
-      auto again = read_settings();
-      if (!again) return velmo::Err(std::move(again).error());
-      quiet = revert::changed_keys(after->settings, again->settings).empty() ? quiet + 1 : 0;
-      after = std::move(again);
-    }
+    // Two quiet reads alone are not enough before 1.5s. When nothing ever changes, quiet reaches
+    // 2 at about 400ms, yet reads go on until about 1.6s. Any change resets the count, and 4s
+    // ends settling regardless.
+    after = poll_settings(clock(), std::move(*after), kSettleLimit, [&] { return read_settings(); },
+                          [](const Json&, int quiet, Duration elapsed) {
+                            return quiet >= 2 && elapsed >= kSettleAtLeast;
+                          });
+    if (!after) return velmo::Err(std::move(after).error());
   }
 
   // The step is in Lightroom whatever the journal manages: a failure to record it is a warning
